Several model library tests fail without saying what went wrong. When the loader thread test ends with entries still missing, it prints two counts: not which models never came, how far their loads got, or what the log holds. The damaged-index cases check for error lines without showing the log that lacked them, and some of their checks omit the case. The single-file marker checks omit the file, and the default box's face checks omit the face. Make these failures identify their case and show the relevant state, with the same things checked as today.

The loader thread test has the weakest failure output. After its wait it clears SimTcpControl, stops and destroys the loader, and then asserts that arrived equals entries.size(). The wait is probably bounded by a time limit, so a stuck or refused load ends at that assertion. If only entry 7 never comes, the message today is 23 against 24. A threaded failure may not repeat on the next run, so that one message should carry what is needed to start looking.

Three facts separate the likely causes. The loader's pending count tells whether commands were still queued. The slot's typeCode is -1 while a load is pending. The entry's size and model tell whether the loader delivered something that the lookup did not hand out. I read the pending count before TcpStopThread, because TcpDestroy frees the record. I read the entries after the stop, because the thread has been joined by then and the plain size field can no longer be written while I look at it. For entry 7 with its load still pending and nothing delivered, the new message adds a line with the file name models\m7, slot code -1, size 0 and "no model", followed by the log.

The per-entry checks after that assertion have a smaller gap. The two byte comparisons already print i, but the slot's model, its typeCode and the entry's size do not. A wrong size shows two numbers today, and since the expected size is 200 + i the reader has to work back to the entry. Appending i to those three matches the two lines above them.

The damaged-index loop names its case on some checks only. A wrong result from LoadLibTables or Load(0), or a model other than the box, leaves open which of the bad files caused it. The two searches for error lines do print c.name, but they search the temporary string that NewLog returns, so the text is gone when the search fails. The reader sees npos and cannot tell a reworded line from an absent one. NewLog returns only what was written since its last call, so calling it again inside the message would not bring the text back. It has to be kept in a variable before each search.

For that loop I use SCOPED_TRACE with c.name instead of appending the name to every check. The trace also covers the assertion inside Put, which no message at the call site can reach. The trailing c.name on the existing checks then becomes redundant, so it goes, and the log takes its place on the two searches. In the case "a length of 13", a missing index error then prints that name and the log that was actually written.

The box model's face loop needs a trace for a similar reason. It reads the block through word, which probably checks its own bounds, so a failure there would report the helper's line and not the face. The trace gives the face number and the offset of its list entry, and it stands before the first read of the face record so that this read is covered too. For the third face it says face 2. The vertex number check also gets the corner k, because one face has four of them. The two checks on the normal's direction sit in the same loop body and get the face from the trace.

In the single-file loop I keep to the appended style, because the checks beside these already append c.path and the gap is four consecutive lines. For models\plain.BIN the expected marker is 0x31. If the wrong model comes back, the first-byte check today shows only two byte values. With the path and the log beside it, the message shows which file was asked for and what the loader said about it. The log is already held in a variable there.

No condition or expected value changes, and a passing run compares what it compares now. The streamed text is evaluated only when an assertion fails, so the extra NewLog call in the thread test does not move the log mark in a good run. The list of missing entries is built before the assertion and stays empty when every model has arrived. These messages do not need a test of their own. To check them by hand, I would break one expectation in each place and read the output.

@@ -57,16 +57,19 @@
     SetWord(cases[1].bytes, MODEL_LIB_OFFSET_AT, (uint32_t)(valid.size() / 12 + 1) * 12);
     SetWord(cases[2].bytes, MODEL_LIB_OFFSET_AT, 0);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Put("simdata/ZR3X06.DAT", c.bytes);
         NewLog();
         EXPECT_EQ(LoadLibTables(), 0);
-        EXPECT_EQ(ModelLib.index, nullptr) << c.name;
-        EXPECT_NE(NewLog().find("ERROR: Model library index is not valid: " + dir + "simdata\\ZR3X06.DAT"),
+        EXPECT_EQ(ModelLib.index, nullptr);
+        std::string log = NewLog();
+        EXPECT_NE(log.find("ERROR: Model library index is not valid: " + dir + "simdata\\ZR3X06.DAT"),
                   std::string::npos)
-            << c.name;
+            << log;
         EXPECT_EQ(Load(0), 1);
         EXPECT_EQ(ModelOf(0), DefaultBoxModel());
-        EXPECT_NE(NewLog().find("ERROR: No generic object library\n"), std::string::npos) << c.name;
+        log = NewLog();
+        EXPECT_NE(log.find("ERROR: No generic object library\n"), std::string::npos) << log;
         DeAllocObjects(GenericModelList);
     }
     Put("simdata/ZR3X06.DAT", valid);
@@ -206,10 +209,11 @@
             EXPECT_EQ(model, DefaultBoxModel()) << c.path;
             continue;
         }
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model[0], c.marker);
-        EXPECT_EQ(model[c.size - 1], c.marker);
-        EXPECT_NE(log.find("  Obj Id, offset: " + std::to_string(i) + " 32\n"), std::string::npos) << log;
+        ASSERT_NE(model, nullptr) << c.path << "\n" << log;
+        EXPECT_EQ(model[0], c.marker) << c.path << "\n" << log;
+        EXPECT_EQ(model[c.size - 1], c.marker) << c.path;
+        EXPECT_NE(log.find("  Obj Id, offset: " + std::to_string(i) + " 32\n"), std::string::npos)
+            << c.path << "\n" << log;
     }
     NewLog();
     LookupModelRef(4, l, nullptr, 0, 0);
@@ -251,12 +255,13 @@
     EXPECT_EQ(word(node), (uint32_t)MODEL_OP_POLYGON_LIST);
     int faces = 0;
     for (int32_t at = node + 4; word(at) < 0x80000000u; at += 4, faces++) {
+        SCOPED_TRACE("face " + std::to_string(faces) + ", listed at offset " + std::to_string(at));
         const int32_t f = (int32_t)word(at);
         ASSERT_EQ(half(f + MODEL_FACE_COUNT), 4);
         uint32_t v[4];
         for (int k = 0; k < 4; k++) {
             v[k] = word(f + MODEL_FACE_VERTICES + 4 * k);
-            EXPECT_LT(v[k] >> 4, 9u);
+            EXPECT_LT(v[k] >> 4, 9u) << "corner " << k;
         }
         // (v1 - v0) x (v2 - v0) points where the stored normal points, away from the centre.
         int64_t a[3], b[3], c[3];
@@ -346,15 +351,25 @@
         std::this_thread::yield();
     }
     SimTcpControl = nullptr;
+    const int32_t pending = TcpPendingCount(t);
     TcpStopThread(t);
     TcpDestroy(t);
-    ASSERT_EQ(arrived, entries.size());
+    // The entries never handed out, each with how far its load came (slot code -1: pending);
+    // read after the join, when the loader writes no more.
+    std::string missing;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (got[i]) continue;
+        missing += "\n" + entries[i].file + ": slot code " + std::to_string(slots[i].typeCode) + ", size " +
+                   std::to_string(l->models[i].size) + (l->models[i].model.load() ? ", loaded" : ", no model");
+    }
+    ASSERT_EQ(arrived, entries.size()) << "commands pending before the stop: " << pending << missing << "\n"
+                                       << NewLog();
     for (size_t i = 0; i < entries.size(); i++) {
         EXPECT_EQ((size_t)got[i][0], 0x40 + i) << i;
         EXPECT_EQ((size_t)got[i][199 + i], 0x40 + i) << i;
-        EXPECT_EQ(slots[i].model, got[i]);
-        EXPECT_EQ(slots[i].typeCode, (int32_t)(0x208000 + i));
-        EXPECT_EQ(l->models[i].size, (int32_t)(200 + i));
+        EXPECT_EQ(slots[i].model, got[i]) << i;
+        EXPECT_EQ(slots[i].typeCode, (int32_t)(0x208000 + i)) << i;
+        EXPECT_EQ(l->models[i].size, (int32_t)(200 + i)) << i;
     }
     EXPECT_EQ(ModelLibCounters.objectsCached.load() - cached, 24);
 }
